The tests for number text and number reading leave part of the public interface without direct checks. None of them calls the appending versions of the fixed and integer fields, the short numbers, percentages and row ranges for messages, or the integer parser by itself. Nor do they start a scanner at a later line or read repeated integers. Mistakes there would pass unnoticed and end up in written tables, messages and line numbers. Please cover these documented behaviours, including the 64-bit limits and what happens to unread repeats, and keep the present checks as they are.

The opening comment of this test file sums up what it covers: field widths, overflow stars, infinities, agreement of `write_fixed` with the standard library, parsing of reals, and `number_scanner` with separators, repeat counts and line numbers. The header of the text utilities declares more than that. It also has `append_fixed`, `append_integer`, `parse_integer`, `printable`, `shortest`, the short forms for sentences and `row_range`, and the tests call none of them directly.

The cause is simply that the tests follow the large algorithms, while the small functions around them are left to be exercised by other code, if at all. This is a weak guarantee. A wrong blank in a percentage or a lost prefix in an appended field breaks no calculation, so it would probably be noticed only by someone reading the output.

I take the expected values from the declarations, because those are the contract that the rest of the program relies on. Where a comment leaves a result open, I leave it out. For instance, `printable` promises `\n` for a line end and `\x1b` for an escape character, but it does not say how a tab looks, so I check the first two and do not guess the third.

For the appending functions, the contract is that they add the same text as `fixed_field` and `integer_field`. I compare the two forms over a range of widths, starting from a string that already holds `row:`. An implementation that assigned instead of appending would produce the right field and still fail, because the prefix would be gone. The values include a negative zero, both infinities and a NaN, since those are the cases where an appending version could plausibly take another path.

A comparison between two functions has one weakness: both may be wrong in the same way. I therefore also build one line from four calls with a literal result. The integer 7 in width 4, -0.5 in width 8 with three decimals, 1234 in width 3 and 0.25 in width 0 with two decimals must give `   7  -0.500***.25`. That single string shows padding, overflow stars and the dropped leading zero side by side.

The lowest 64-bit integer deserves its own check, because negating it to print its digits overflows. It has 19 digits and a sign, so a width of 20 holds it exactly and a width of 19 must give 19 stars.

The small text helpers have boundaries that are easy to get wrong by one. `cut` must accept a length greater than the text, and `trim` must keep leading blanks and reduce an all-blank text to nothing. `in_quotes` cuts to 40 characters, so a text of exactly 40 stays whole, while one of 41 loses its last character and gains dots. For `is_white_space` I go through all 256 character values, which is cheap and also catches a character that is accepted by mistake.

The message helpers get literal expectations close to the examples in their comments: 0.31274 becomes `0.3127`, the ratio 0.1234 becomes `12.3 %`, and rows 7 to 7 become `row 7` without a plural. I avoid values that lie halfway between two roundings, since the comments do not promise a rule for ties there.

`shortest` fits into the existing loop over 20000 random bit patterns. Today that loop reads back only `free_format(v).substr(1)`. For 0.1 that means parsing `0.1` and getting the same double. With the new check, each value that is not a NaN is also printed by `shortest` and read back, so both functions must preserve it. A separate loop would need the same generator and the same skip of NaN, so the existing one is the better place.

For `parse_integer`, the interesting points are the two ends of the range. `9223372036854775807` must be read, while `9223372036854775808` must give `std::nullopt`, and the negative end behaves in the same way one step lower. I let `integer_field` print the accepted values, which makes this a round trip, and I list the rejected spellings as text. They include an empty text, a bare minus and blanks on either side, because the function speaks of the text as a whole. I leave out a leading plus sign, as the declaration does not settle it.

`number_scanner` takes the number of its first line as a second argument, for a text that is only part of a file. With `1 2\n\nx` starting at line 40, both numbers are on line 40 and the bad item is on line 42, because the empty line counts. The problem text must name line 42 too. A scanner that ignored the argument would say line 3, and today's tests would still pass. The same test confirms that the variable keeps the value 2 when `next` does not find a number.

Integers with repeat counts go through the `std::int64_t` overload of `next`, so they need their own case. `2*-7` must yield -7 twice. The following `9223372036854775808` is bad as an integer, leaves the variable at -7 and can still be read as the double 0x1p63. After that, `3*5` is read once and `next_line` returns the remaining ` tail`. The next integer must be 6 from a later line, not another 5, because two repeats are still due when the line ends.

A last scanner test reads a text purely line by line. It begins with a byte order mark and contains a CRLF line end, an empty line and a final newline. The results must be `a`, an empty text, `b` and then `std::nullopt`, also on a second request. The empty line matters most here, since a loop over lines that confused it with the end would stop early.

I write these as separate tests with names for each behaviour, because a failure then says which promise is broken. Extending `Fields` would make an already dense test harder to read. The only new header is `<cstdint>`, since the new checks name `std::int64_t`, and the opening comment has to mention the wider scope. All existing expectations keep their text and values.

@@ -3,7 +3,9 @@
  * widths, overflow stars and infinities right. write_fixed must agree with std::to_chars on ties,
  * edge cases and random doubles. Reals must parse in every accepted spelling and round-trip
  * free_format bit for bit. number_scanner must handle separators, repeat counts, line numbers,
- * problem messages and line-by-line reading.
+ * problem messages and line-by-line reading. The appending functions must add what the fields
+ * return, integers must parse up to the limits of 64 bits, and the helpers for messages must keep
+ * to the forms that their declarations promise.
  */
 #include "corvantile/utils/text.hpp"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -71,6 +74,60 @@
             "'a?''" + std::string(40, 'x') + "...'");
 }
 
+TEST(Text, AppendsWhatTheFieldsReturn) {
+  // What the string already holds must stay in front of the field.
+  for (const double v : {0.5, -0.02, -0.0, 0.99999996, 1234.5, inf, -inf, nan}) {
+    for (std::size_t width = 0; width <= 14; ++width) {
+      std::string s = "row:";
+      append_fixed(s, v, width, 7);
+      EXPECT_EQ(s, "row:" + fixed_field(v, width, 7)) << v << " in " << width;
+    }
+  }
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-45}, std::int64_t{1234}, lowest}) {
+    for (std::size_t width = 0; width <= 21; ++width) {
+      std::string s = "row:";
+      append_integer(s, n, width);
+      EXPECT_EQ(s, "row:" + integer_field(n, width)) << n << " in " << width;
+    }
+  }
+  // The lowest integer has 19 digits and a sign.
+  EXPECT_EQ(integer_field(lowest, 20), "-9223372036854775808");
+  EXPECT_EQ(integer_field(lowest, 19), std::string(19, '*'));
+
+  std::string line;
+  append_integer(line, 7, 4);
+  append_fixed(line, -0.5, 8, 3);
+  append_integer(line, 1234, 3);
+  append_fixed(line, 0.25, 0, 2);
+  EXPECT_EQ(line, "   7  -0.500***.25");
+}
+
+TEST(Text, CutsTrimsAndQuotes) {
+  EXPECT_EQ(cut("abc", 2), "ab");
+  EXPECT_EQ(cut("abc", 300), "abc") << "shorter than the length";
+  EXPECT_EQ(trim(" a b  "), " a b") << "leading blanks stay";
+  EXPECT_EQ(trim("   "), "");
+  // 40 characters are quoted whole, one more is cut.
+  EXPECT_EQ(in_quotes(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
+  EXPECT_EQ(in_quotes(std::string(41, 'x')), "'" + std::string(40, 'x') + "...'");
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(is_white_space(c), std::string_view(" \t\r\n").find(c) != std::string_view::npos) << i;
+  }
+}
+
+TEST(Text, WordsForMessages) {
+  EXPECT_EQ(short_number(0.31274), "0.3127");
+  EXPECT_EQ(short_number(1500), "1500");
+  EXPECT_EQ(short_number(1.2e-5), "1.2e-05");
+  EXPECT_EQ(short_percent(0.1234), "12.3 %");
+  EXPECT_EQ(short_pair(0.3127, 0.329), "0.3127, 0.329");
+  EXPECT_EQ(row_range(7, 7), "row 7");
+  EXPECT_EQ(row_range(7, 9), "rows 7 to 9");
+  EXPECT_EQ(printable("a b\n\x1b[0m"), "a b\\n\\x1b[0m");
+}
+
 TEST(Text, WritesTheDecimalsOfTheStandardLibrary) {
   std::mt19937_64 bits(11);
   std::vector<double> numbers{0, 0.99999999999949996, 1e-30, 5e-324, 1e300};
@@ -122,7 +179,18 @@
     if (v != v) continue;
     // free_format begins with a blank, which substr(1) drops before reading back.
     ASSERT_EQ(parse_real(free_format(v).substr(1)), v);
-  }
+    ASSERT_EQ(parse_real(shortest(v)), v);
+  }
+}
+
+TEST(Text, ReadsIntegersUpToTheLimitsOf64Bits) {
+  using limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t n : {limits::min(), std::int64_t{-45}, std::int64_t{0}, std::int64_t{17}, limits::max()})
+    EXPECT_EQ(parse_integer(integer_field(n)), n);
+  // The first two numbers are one beyond the limits.
+  for (const char* s : {"9223372036854775808", "-9223372036854775809", "99999999999999999999", "", "-", "--1", "0.5",
+                        "inf", "0x10", "1_8", "12x", " 1", "1 "})
+    EXPECT_EQ(parse_integer(s), std::nullopt) << s;
 }
 
 TEST(NumberScanner, ListsLinesAndPositions) {
@@ -155,4 +223,50 @@
   EXPECT_EQ(s.problem(), "line 4: expected a number, found the end");
 }
 
+TEST(NumberScanner, CountsFromTheGivenFirstLine) {
+  using enum number_scanner::result;
+  number_scanner s("1 2\n\nx", 40);
+  double v = 0;
+  for (const double expected : {1.0, 2.0}) {
+    EXPECT_EQ(s.next(v), number);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(s.line(), 40U);
+  }
+  EXPECT_EQ(s.next(v), bad);
+  EXPECT_EQ(v, 2) << "stays as it is without a number";
+  EXPECT_EQ(s.line(), 42U) << "the empty line counts";
+  EXPECT_EQ(s.problem(), "line 42: expected a number, found 'x'");
+}
+
+TEST(NumberScanner, RepeatsIntegersWithinTheirLine) {
+  using enum number_scanner::result;
+  number_scanner s("2*-7 9223372036854775808 3*5 tail\n\n6\n");
+  std::int64_t n = 0;
+  double v = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.next(n), number);
+    EXPECT_EQ(n, -7);
+  }
+  EXPECT_EQ(s.next(n), bad) << "one more than 64 bits hold";
+  EXPECT_EQ(n, -7);
+  EXPECT_EQ(s.problem("an integer"), "line 1: expected an integer, found '9223372036854775808'");
+  EXPECT_EQ(s.next(v), number);
+  EXPECT_EQ(v, 0x1p63);
+  EXPECT_EQ(s.next(n), number);
+  EXPECT_EQ(n, 5);
+  // Two repeats of 5 are still due here, and next_line drops them.
+  EXPECT_EQ(s.next_line(), " tail");
+  EXPECT_EQ(s.next(n), number);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(s.next(n), end);
+}
+
+TEST(NumberScanner, ReadsLineByLine) {
+  // The byte order mark is not part of the first line, and an empty line is not the end.
+  number_scanner s("\xEF\xBB\xBF" "a\r\n\nb\n");
+  for (const char* expected : {"a", "", "b"}) EXPECT_EQ(s.next_line(), expected);
+  EXPECT_EQ(s.next_line(), std::nullopt);
+  EXPECT_EQ(s.next_line(), std::nullopt);
+}
+
 }  // namespace corvantile
